Under memory pressure, request bodies get lost too easily. Compression needs about 256 KiB of working memory, and when zlib cannot get it, GzipCompress returns false and ZlibCompress returns an empty vector. An empty vector is also the answer for a batch that is too large, so the two cases look alike. When memory is short, both functions should still produce a valid body with less working memory, even if it compresses less well. With enough memory, bodies must stay byte for byte the same, and the kMaxZlibBytes limit must keep applying.

Both compressors depend on one allocation attempt inside zlib. GzipStream calls deflateInit2 once, with kGzipWindowBits and kMemoryLevel, and records only whether the result is Z_OK. ZlibCompress calls compress, which sets up a stream of its own with zlib's defaults. In both cases the working memory is a window of 15 bits and memory level 8. By zlib's documented formula that is 128 KiB plus 128 KiB, and a few KiB for the state itself.

If zlib cannot get that memory, it returns Z_MEM_ERROR. GzipCompress then sees that the stream is not open and returns false before it reaches body.clear(), so body keeps whatever it held on entry. That matters because the UBA sender ignores the return value and posts body as it is. ZlibCompress turns every result of compress other than Z_OK into an empty vector. For its callers, an empty vector is also the sign that a batch exceeds kMaxZlibBytes and is to be split, so a memory shortage looks like an oversized batch.

The 256 KiB is a choice and not something the formats require. Deflate works with smaller windows and smaller internal buffers, and the only price is a lower compression ratio. I therefore want a short list of memory settings, tried from the largest to the smallest. The first entry stays at 15 and 8. The second is 13 and 6, which comes to 64 KiB, and the third is 11 and 4, which comes to 16 KiB. Going down by a factor of four each time gives a real chance of success at each step without a long series of attempts.

Only Z_MEM_ERROR should lead to the next setting. Any other failure, such as Z_VERSION_ERROR, has nothing to do with the amount of memory and would simply repeat, so the constructor stops there with the stream closed. Repeating deflateInit2 on the same z_stream is safe, because a failed initialisation releases whatever it had allocated. If all three settings fail, IsOpen is false and the callers get the same failure as today.

Using a small setting all the time would be simpler, but it would make bodies of longer texts larger for the sake of a rare condition, and it would change the bytes that are sent today. Waiting and trying again with the same setting would block the sending thread with no assurance that memory comes back. Limiting the fallback to gzip would leave out ZlibCompress, where the failure is the more misleading one. So the stream class should serve both formats. zlib selects the wrapper through the window bits, where 16 is added for gzip and nothing for zlib, and a constructor argument can carry that number. The class then needs a name that no longer says gzip.

Moving ZlibCompress from compress to this class must not change ordinary output. compress uses the default level with the default window and memory level, which are the values of the first setting, so the deflate stream should be identical. The size limit also carries over. The output vector is still capped at kMaxZlibBytes, and a single deflate call with Z_FINISH returns Z_STREAM_END only if the whole stream, including its checksum, fits into avail_out. A body of exactly 200000 bytes passes, and one that needs 200001 bytes gives an empty vector.

The buffer size needs some care. compressBound is meant for the default settings, and a stream with a smaller window or memory level can expand incompressible text by more than that. deflateBound takes the opened stream into account, so it is the right call here. For the default setting both functions give the same number, for example 1013 bytes for a text of 1000 bytes. The consequence is that the stream has to be opened before the vector is allocated. If the vector then throws std::bad_alloc, as it can today, the destructor still closes the stream.

There is one difference in how input is counted. compress takes the length as uLong, whereas avail_in is a uInt. On platforms where uLong has 64 bits, a plain cast would make a text of 4294967306 bytes look like 10 bytes and yield a small, wrong body. Deflate cannot shrink data by much more than a factor of 1000, so a text that long can never fit into 200000 bytes, and returning an empty vector is correct. Where uLong has only 32 bits, the present cast already shortens such a length, so there the result changes from a body of the first 10 bytes to an empty vector.

Take a text of 1000 bytes while zlib can get 64 KiB but not 256 KiB. Today GzipCompress returns false with body untouched, and ZlibCompress returns an empty vector. Afterwards both open with the second setting and return a complete body. With enough memory, the same text goes through the first setting and gives the bytes it gives today.

What the receiver reads differs slightly in the fallback case. The zlib header states the window size, so its first byte becomes 0x58 or 0x38 instead of 0x78. An inflater set up for a 32 KiB window accepts all three, and the gzip header does not state a window at all. The receiving side probably uses such an inflater, but a check for a literal 0x78 there would have to be ruled out. A batch close to the limit may also exceed it with a small window, and then the empty vector correctly says that the body is too large.

Tests should pin down that ordinary bodies of both formats match the bytes made with zlib's defaults, and that the limit still separates 200000 bytes from 200001. The fallback needs a test program whose allocator refuses large blocks. It should inflate both kinds of body and compare the text with the input, using incompressible text as well, because that is where the choice of deflateBound matters. With every allocation by zlib refused, GzipCompress should still return false and ZlibCompress an empty vector.

@@ -18,19 +18,40 @@
 namespace Drive::Bilog {
 namespace {
 
-constexpr int kGzipWindowBits = 15 + 16;  // a window of 32 KiB, with a gzip wrapper
-constexpr int kMemoryLevel = 8;
+// Added to the window bits, these choose the wrapper of a stream.
+constexpr int kZlibWrapper = 0;
+constexpr int kGzipWrapper = 16;
 
-// A compressing stream that writes one gzip member. Not copied: zlib's state refers to it.
-class GzipStream {
+// What a stream works with: (1 << (windowBits + 2)) + (1 << (memoryLevel + 9)) bytes, and a few KiB more.
+struct StreamMemory {
+  int windowBits;
+  int memoryLevel;
+};
+
+// Tried in this order while zlib gets no memory. The first is zlib's default; the others compress less well,
+// but an inflater with a window of 32 KiB reads them all.
+constexpr std::array<StreamMemory, 3> kStreamMemories{{
+    {15, 8},  // 256 KiB
+    {13, 6},  // 64 KiB
+    {11, 4},  // 16 KiB
+}};
+
+// A compressing stream that writes one gzip member or one zlib stream. Not copied: zlib's state refers to it.
+class DeflateStream {
  public:
-  GzipStream() {
-    m_isOpen = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindowBits, kMemoryLevel,
-                            Z_DEFAULT_STRATEGY) == Z_OK;
+  explicit DeflateStream(int wrapper) {
+    for (const StreamMemory& memory : kStreamMemories) {
+      const int result = deflateInit2(&m_stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, memory.windowBits + wrapper,
+                                      memory.memoryLevel, Z_DEFAULT_STRATEGY);
+      m_isOpen = result == Z_OK;
+      if (result != Z_MEM_ERROR) {
+        return;
+      }
+    }
   }
-  ~GzipStream() { Close(); }
-  GzipStream(const GzipStream&) = delete;
-  GzipStream& operator=(const GzipStream&) = delete;
+  ~DeflateStream() { Close(); }
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
 
   bool IsOpen() const { return m_isOpen; }
   z_stream& Get() { return m_stream; }
@@ -46,9 +67,10 @@
   bool m_isOpen = false;
 };
 
-// zlib does not write to its input, but its older releases do not say so.
-Bytef* InputBytes(const std::string& text) {
-  return const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+// Has the stream read `text`. zlib does not write to its input, but its older releases do not say so.
+void SetInput(z_stream& stream, const std::string& text) {
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
 }
 
 }  // namespace
@@ -57,13 +79,12 @@
   if (text.empty()) {
     return false;
   }
-  GzipStream gzip;
+  DeflateStream gzip(kGzipWrapper);
   if (!gzip.IsOpen()) {
     return false;
   }
   z_stream& stream = gzip.Get();
-  stream.next_in = InputBytes(text);
-  stream.avail_in = static_cast<uInt>(text.size());
+  SetInput(stream, text);
 
   body.clear();
   std::array<char, 16 * 1024> buffer;
@@ -81,13 +102,26 @@
   if (text.empty()) {
     return {};
   }
-  std::vector<unsigned char> body(
-      std::min<std::size_t>(compressBound(static_cast<uLong>(text.size())), kMaxZlibBytes));
-  uLongf size = static_cast<uLongf>(body.size());
-  if (compress(body.data(), &size, InputBytes(text), static_cast<uLong>(text.size())) != Z_OK) {
+  // A stream counts its input in uInt. Deflate shrinks nothing by much more than a factor of 1000, so a text
+  // beyond that count cannot fit into kMaxZlibBytes.
+  if (static_cast<uInt>(text.size()) != text.size()) {
     return {};
   }
-  body.resize(size);
+  DeflateStream zlib(kZlibWrapper);
+  if (!zlib.IsOpen()) {
+    return {};
+  }
+  z_stream& stream = zlib.Get();
+  // Not compressBound, which holds for zlib's default memory only.
+  std::vector<unsigned char> body(
+      std::min<std::size_t>(deflateBound(&stream, static_cast<uLong>(text.size())), kMaxZlibBytes));
+  SetInput(stream, text);
+  stream.next_out = body.data();
+  stream.avail_out = static_cast<uInt>(body.size());
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
+    return {};
+  }
+  body.resize(body.size() - stream.avail_out);
   return body;
 }
 
